When a save or delete of a discount request, fee application, transfer or return is refused because of the state of the document or its order, the operator gets a fixed text and the server records nothing. Some of these texts say "confirmed" even when the document has no state at all, so support cannot tell the cases apart. Deletions leave no trace either. Have the server log each refusal over a state with the state it found and the states it would accept, and each deletion with its row counts. Operator texts and outcomes must stay unchanged.

These procedures decide whether a document may be changed by comparing its state as text, and on a mismatch they throw a `ServerError` with a fixed Chinese sentence. That sentence is all that remains of the decision. The state that caused it, sitting in `order[1]`, `existing[0]`, `transfer[1]`, `request[1]` or `found[1]`, is dropped when the exception leaves the function.

The loss matters most where the sentence and the cause differ. In the discount request save, an existing request passes only when its state is exactly "1". The comment there says that a request without a state reads as an empty text and is refused as well, yet the operator is told that the request is already confirmed. The return deletion does the same: anything but "1" is reported as already reviewed, and an empty state is among those cases. Somebody looking into such a complaint needs the actual value, and today has to query the database, where the row may have changed since.

The deletions have the opposite problem. They succeed silently and discard the counts that `exec` answers. Once a transfer has gone there is nothing on the server to say which procedure took it, what state it was in, or how many lines went with it. The transfer deletion accepts a transfer in "1", which is already approved, so this is a question worth being able to answer.

I don't want to change the operator texts to carry the state. They are part of what clients receive today, tests may compare them, and an operator has little use for a raw state code. The information belongs in the server's log, so each refusal keeps its exact sentence and its `ServerError` type. Qt is already the base library of this code, so a logging category from Qt Core fits without any new dependency and lets an administrator filter these messages by name.

For the refusals I use one helper, `refuseState`, which writes the log line and then throws. The alternative is a log statement in front of each of the eight throws, but then every condition needs braces and the two could drift apart. With the helper, a refusal over a state cannot be raised without being recorded. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after the condition runs only for an accepted document.

The helper takes the accepted states as a short text, because the conditions really differ. An order may be up to "1" for a discount request but only up to "0" for a fee application. A discount request must be "1" to be saved, whereas its deletion takes any state but "2". Putting the rule beside the value found means the log line can be understood without opening the source. The table is named too, since a save can be refused over the order in `ddml` or over the follow-up document itself, and both are looked up by the same number.

Take a discount request A100 whose state is empty, belonging to an order in "0", saved by a session of dealer D01. Under the present lines `existing[0]` is not "1", so the call throws 该折扣申请报告已经确认，不能再修改。 and that is the end of it. Under the new lines the same text is thrown, and the log first receives `sp_savedhbg refuses: "dhbgml" "A100" state: "" accepted: 1 dealer: "D01"`. The quotes come from how `QDebug` writes a `QString`, and they are what makes the empty state stand out. The same quoting escapes control characters in a number that a client sent.

For a deletion, take transfer T7 of dealer D01 in state "1" with three rows in `dbnr`. Today both `delete` statements run and the function returns `std::nullopt`. With the change both still run in the same order with the same values, and the log gets `wx_deldbml deletes: "dbml" "T7" state: "1" owner: "D01" headers: 1 lines: 3 dealer: "D01"`. The counts are useful in themselves: zero lines for a transfer would suggest that its lines were stored under another key or were already gone.

The owner and the session's dealer are written separately on purpose. A session without a login has an empty dealer, so the line then shows `dealer: ""`, and only the owner read from the document says whose it was. For refusals I leave the owner out, because the number, the table and the state already answer the question being asked.

One limit has to be stated in the code. A procedure runs inside a write transaction that its caller commits after it returns, so a deletion is logged before it is final. If the commit fails, the line describes something that was taken back. I word the message as "deletes" and say so in the comment, since this function has no hook that runs after the commit. Refusals don't have this problem, because the exception itself makes the caller roll back.

I log at info level, including the refusals. Being told that a confirmed document cannot be changed is ordinary business and not a fault of the server, and warnings would probably drown real ones. The category is declared with `QtInfoMsg`, so these lines are enabled by default and can be turned off through the usual logging rules. The refusal of an approval for a transfer that has not been saved yet stays as it is: it depends on the flags in the document sent, and no stored state is involved.

A test should pin down that every refusal still raises the same text, and a message handler can capture the line beside it. The cases most worth having are an empty state on a discount request save and on a return deletion, an order in "1" that is accepted for a discount request but refused for a fee application, and a deletion whose logged line count matches the rows that were there. It should also check that a refused deletion writes no "deletes" line and leaves both tables untouched.

@@ -19,10 +19,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tarvik {
 
 namespace {
+
+// Refusals over a document's state, and deletions. Numbers and states are logged as QString, which
+// QDebug writes in quotes, so that an empty state shows in the line.
+Q_LOGGING_CATEGORY(lcOrderFollowUps, "tarvik.orderfollowups", QtInfoMsg)
+
+// Refuses the call because of the state a document is in. The operator's text does not name the
+// state, and some texts call a document confirmed that has no state at all, so the state found and
+// the ones accepted (compared as text) go to the log.
+[[noreturn]] void refuseState(const ProcedureContext& ctx, const char* procedure, const QString& table,
+                              const QString& number, const QString& state, const char* accepted,
+                              const QString& refusal) {
+    qCInfo(lcOrderFollowUps) << procedure << "refuses:" << table << number << "state:" << state
+                             << "accepted:" << accepted << "dealer:" << ctx.dealer.trimmed();
+    throw ServerError(refusal);
+}
+
+// Records a deletion with the rows it took. The caller of the procedure commits afterwards, so a
+// commit that fails still leaves this line in the log.
+void logDeletion(const ProcedureContext& ctx, const char* procedure, const QString& table, const QString& number,
+                 const QString& owner, const QString& state, qint64 headers, qint64 lines) {
+    qCInfo(lcOrderFollowUps) << procedure << "deletes:" << table << number << "state:" << state
+                             << "owner:" << owner << "headers:" << headers << "lines:" << lines
+                             << "dealer:" << ctx.dealer.trimmed();
+}
 
 // A key that is missing or holds something other than a text gives an empty string, so a number
 // sent without quotes counts as missing.
@@ -80,13 +105,16 @@
     if (jhzyh.isEmpty()) throw ServerError(QStringLiteral("流水号不能为空。"));
     const QStringList order = followedOrder(ctx, jhzyh);
     // Orders in state "0" or "1" may still get a request; from "2" on they are refused.
-    if (order[1] > QLatin1String("1")) throw ServerError(QStringLiteral("该订单已经确认不能再做折扣申请。"));
+    if (order[1] > QLatin1String("1"))
+        refuseState(ctx, "sp_savedhbg", QStringLiteral("ddml"), jhzyh, order[1], "up to 1",
+                    QStringLiteral("该订单已经确认不能再做折扣申请。"));
     const QStringList existing =
         followUpRow(db, QStringLiteral("select coalesce(zt, '') from dhbgml where jhzyh = ?"), {jhzyh});
     // Only a request in state "1" may be written over; one without a state reads as an empty text
     // and is refused as well.
     if (!existing.isEmpty() && existing[0] != QLatin1String("1"))
-        throw ServerError(QStringLiteral("该折扣申请报告已经确认，不能再修改。"));
+        refuseState(ctx, "sp_savedhbg", QStringLiteral("dhbgml"), jhzyh, existing[0], "1",
+                    QStringLiteral("该折扣申请报告已经确认，不能再修改。"));
     // The dealer comes from the order and the state is fixed, so values for them in the document
     // sent have no effect.
     header.insert(QStringLiteral("jxsh"), order[0]);
@@ -112,9 +140,12 @@
     if (request.isEmpty()) throw ServerError(QStringLiteral("找不到折扣申请报告%1。").arg(jhzyh));
     requireDealerOwns(ctx, request[0], QStringLiteral("折扣申请报告%1不是本经销商的。").arg(jhzyh));
     // Only state "2" blocks the delete, whereas a save demands state "1".
-    if (request[1] == QLatin1String("2")) throw ServerError(QStringLiteral("该折扣申请报告已经确认，不能删除。"));
-    db.exec(QStringLiteral("delete from dhbgml where jhzyh = ?"), {jhzyh});
-    db.exec(QStringLiteral("delete from dhbgnr where jhzyh = ?"), {jhzyh});
+    if (request[1] == QLatin1String("2"))
+        refuseState(ctx, "wx_deldhbg", QStringLiteral("dhbgml"), jhzyh, request[1], "any but 2",
+                    QStringLiteral("该折扣申请报告已经确认，不能删除。"));
+    const qint64 headers = db.exec(QStringLiteral("delete from dhbgml where jhzyh = ?"), {jhzyh});
+    const qint64 lines = db.exec(QStringLiteral("delete from dhbgnr where jhzyh = ?"), {jhzyh});
+    logDeletion(ctx, "wx_deldhbg", QStringLiteral("dhbgml"), jhzyh, request[0], request[1], headers, lines);
     return std::nullopt;
 }
 
@@ -137,9 +168,12 @@
     const QStringList existing =
         followUpRow(db, QStringLiteral("select coalesce(zt, '0') from %1 where xszyh = ?").arg(table), {xszyh});
     // Stricter than for a discount request: an order already in state "1" is refused here.
-    if (order[1] > QLatin1String("0")) throw ServerError(QStringLiteral("该订单已经确认不能再做申请。"));
+    if (order[1] > QLatin1String("0"))
+        refuseState(ctx, "sp_savefysq", QStringLiteral("ddml"), xszyh, order[1], "up to 0",
+                    QStringLiteral("该订单已经确认不能再做申请。"));
     if (!existing.isEmpty() && existing[0] > QLatin1String("0"))
-        throw ServerError(QStringLiteral("该申请已经确认，不能再修改。"));
+        refuseState(ctx, "sp_savefysq", table, xszyh, existing[0], "up to 0",
+                    QStringLiteral("该申请已经确认，不能再修改。"));
     header.insert(QStringLiteral("jxsh"), order[0]);
     header.insert(QStringLiteral("zt"), QStringLiteral("0"));
     const DocumentColumns cols = documentColumns(db, table);
@@ -193,7 +227,9 @@
         requireDealerOwns(ctx, transfer[0], QStringLiteral("调拨单%1不是本经销商调出的。").arg(zyh));
         // Once in "1" a transfer cannot be saved again, so an approval can be neither repeated nor
         // taken back to "0" by this procedure.
-        if (transfer[1] != QLatin1String("0")) throw ServerError(QStringLiteral("该调拨单已经审核，不能再修改。"));
+        if (transfer[1] != QLatin1String("0"))
+            refuseState(ctx, "sp_savedbml", QStringLiteral("dbml"), zyh, transfer[1], "0",
+                        QStringLiteral("该调拨单已经审核，不能再修改。"));
         updateDocumentRow(db, QStringLiteral("dbml"), cols, header, {QStringLiteral("zyh"), QStringLiteral("yjxsh")},
                           QStringLiteral("zyh = ?"), {zyh});
         db.exec(QStringLiteral("delete from dbnr where rtrim(zyh) = ?"), {zyh});
@@ -213,9 +249,12 @@
     requireDealerOwns(ctx, transfer[0], QStringLiteral("调拨单%1不是本经销商调出的。").arg(zyh));
     // An approved transfer in "1" can still be deleted although it can no longer be changed; from
     // "2" on the delete is refused.
-    if (transfer[1] > QLatin1String("1")) throw ServerError(QStringLiteral("该调拨单已经发运,不能删除."));
-    db.exec(QStringLiteral("delete from dbml where zyh = ?"), {zyh});
-    db.exec(QStringLiteral("delete from dbnr where rtrim(zyh) = ?"), {zyh});
+    if (transfer[1] > QLatin1String("1"))
+        refuseState(ctx, "wx_deldbml", QStringLiteral("dbml"), zyh, transfer[1], "up to 1",
+                    QStringLiteral("该调拨单已经发运,不能删除."));
+    const qint64 headers = db.exec(QStringLiteral("delete from dbml where zyh = ?"), {zyh});
+    const qint64 lines = db.exec(QStringLiteral("delete from dbnr where rtrim(zyh) = ?"), {zyh});
+    logDeletion(ctx, "wx_deldbml", QStringLiteral("dbml"), zyh, transfer[0], transfer[1], headers, lines);
     return std::nullopt;
 }
 
@@ -250,9 +289,12 @@
     requireDealerOwns(ctx, found[0], QStringLiteral("退车申请%1不是本经销商的。").arg(zyh));
     // Only state "1" allows the delete; a return without a state reads as an empty text and is
     // refused too.
-    if (found[1] != QLatin1String("1")) throw ServerError(QStringLiteral("该退车申请已经审核不能删除！"));
-    db.exec(QStringLiteral("delete from tcclml where zyh = ?"), {zyh});
-    db.exec(QStringLiteral("delete from tcclnr where rtrim(zyh) = ?"), {zyh});
+    if (found[1] != QLatin1String("1"))
+        refuseState(ctx, "wx_deltcclml", QStringLiteral("tcclml"), zyh, found[1], "1",
+                    QStringLiteral("该退车申请已经审核不能删除！"));
+    const qint64 headers = db.exec(QStringLiteral("delete from tcclml where zyh = ?"), {zyh});
+    const qint64 lines = db.exec(QStringLiteral("delete from tcclnr where rtrim(zyh) = ?"), {zyh});
+    logDeletion(ctx, "wx_deltcclml", QStringLiteral("tcclml"), zyh, found[0], found[1], headers, lines);
     return std::nullopt;
 }
 
